The seed writer for the fuzz harnesses is all or nothing. It accepts exactly three folders, writes all its corpora, and refuses to start if any built data file is missing, even though the old-puzzle and settings seeds use none of them. Someone working on one harness should be able to name the wanted corpora after the three folders, get only those, and need only the files they depend on. An unknown name should be rejected before anything is written. When a needed file is missing or too short, the message should say which one. A run with just the three folders should still write all the corpora.

The present `main` compares `argc` with 4 and prints the usage line for anything else, so the only possible request is the complete set of corpora. It then loads SAMPLE.QV3, QVFLAY.DAT, QVFPAGE.DAT and animals.txt and tests all four in one condition. If any of them is too small, the program prints that the built data files are missing and returns 1.

That single condition is the root of the problem. It treats the files as one requirement, although the corpora differ in what they are cut from. The settings seeds come from `SaveSettings` and a literal, and the old-puzzle seeds from a generator of their own. Neither needs a built data file, yet neither can be produced in a tree where only the page file has not been built. The message also blames the built files when the empty one is animals.txt, which sits in the words folder.

I need two pieces of knowledge that the program does not hold today: which corpora exist, and which files each one depends on. A small table, `Corpora`, states both, with the dependencies as bit flags so that the needs of several corpora combine with a plain OR. The same table validates names on the command line and supplies the default list, so there is one place to keep up to date.

The selection itself belongs in `put`. Every seed passes through it with its corpus name as an argument, so one test there covers all of them. The alternative is an `if` around each group of calls, but some loops write the same seed to several corpora, and the conditions would have to be repeated inside them. Splitting `main` into one function per corpus has the same difficulty and would move far more code for the same result.

To let `put` know the selection without touching its call sites, I replace the `QDir` called `out` with a small struct, `SeedFolder`, that holds the folder and the chosen names. The calls keep passing `out`, and `put` asks `out.wants(corpus)`. A seed that was not asked for returns true, because leaving it out is not a failure and must not turn the run's result into an error.

A filter like this has one trap. If somebody later adds a seed under a new corpus name and forgets the table, `wants` is false even in a full run, and the seed silently disappears. I therefore make `put` look the name up first and return false when the table lacks it. The mistake then fails the very first run instead of leaving an empty harness folder that nobody notices.

The needs need some care in the case of the words corpus. It does not use animals.txt more than any other list, because it takes all the ".txt" files it finds. With a wrong words folder, however, `entryList` simply returns nothing, and the corpus would come out almost empty with a successful exit code. Today the check on `animals` catches that. I keep this protection by giving the words corpus the animals need, so the file acts as proof that the folder is the right one. The build corpus needs both the shapes and the animals.

The size limits stay what they are: two puzzles, three shapes, two layouts and a non-empty animals list. Only the condition under which each applies changes. I put the four files in a local array with their flag, actual size and minimum, and loop over it. Each needed file that falls short gets its own line on stderr, and the program returns 1 after the loop, so somebody with two missing files learns about both at once. The wording is "missing or too short", since `bytesOf` returns an empty array for an unreadable file and the check cannot tell these cases apart.

Take a run with the three folders and the extra argument old-puzzle. Under the present lines `argc` is 5, which differs from 4, so the usage text appears and the exit code is 1. Under the new lines the chosen list holds that one name, its needs are `NeedsNothing`, no file is checked, and `put` writes the old-puzzle seeds and passes over the rest. With the misspelt argument old-puzzles, `findCorpus` returns a null pointer, the program lists the known names and returns 1 before any folder is created.

Now take the argument build with a QVFLAY.DAT of 5110 bytes, which is two shapes of 2555 bytes. The combined needs are 2 | 8, that is 10. Three shapes require 7665 bytes, so the new check prints that QVFLAY.DAT is missing or too short and returns 1. If SAMPLE.QV3 is absent as well, nothing is said about it, because the build corpus does not use it. With the three folders only, the present lines reject the same short file, but with the general message that names no file.

Skipping the check means that slices of an unneeded file can be short or empty while the rest of `main` still prepares them. The slicing calls on `QByteArray` tolerate that, and the record readers are documented to read a shorter block as zeros past its end. The prepared bytes never reach the disk, because a corpus that uses an unneeded file is by definition not chosen. The wasted work is probably negligible for a tool of this size, so I do not add conditions around it.

The settings block is different, since it has effects outside `put`. It creates a temporary folder and feeds the result of `SaveSettings` straight into `ok`, so a full temporary disk would make a run for the words corpus fail. I put that part behind `out.wants("settings")`. The `QTemporaryDir` then goes away at the end of that block and not at the end of `main`, so its comment has to say so. The word lists get a similar condition, which avoids reading all of them for a run that does not want them.

For existing users, a call with three folders produces the same seeds as before, because an empty selection is filled with all the names of the table before anything else looks at it. The noticeable differences are that further arguments are now accepted as names, that the usage line mentions them, and that the message for a missing file is more precise. A build script probably calls the tool with the three folders and is unaffected. An empty extra argument, for example from an unset script variable in quotes, counts as an unknown name and is rejected, which I prefer to silently writing the complete set.

A test should run the tool with the three folders and compare the set of corpus folders with the table. It should then name settings alone with an empty build folder and expect success and a single folder, and name build with the same empty build folder and expect exit code 1 with QVFLAY.DAT in the message. A last case with a misspelt name should check that the output folder stays untouched.

@@ -1,5 +1,7 @@
 // Writes the small seed corpora of the fuzz harnesses from the built data files and word lists:
-//   fuzz_seeds OUTPUT_FOLDER BUILD_FOLDER WORDS_FOLDER
+//   fuzz_seeds OUTPUT_FOLDER BUILD_FOLDER WORDS_FOLDER [CORPUS...]
+// Without a CORPUS all of them are written. Otherwise only the named ones are, and only the files
+// that those depend on have to exist.
 #include "export/IpuzExport.h"
 #include "export/PuzExport.h"
 #include "pages/PageLayout.h"
@@ -8,6 +10,7 @@
 #include "store/PuzzleRecord.h"
 #include "store/Settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,21 +25,85 @@
 constexpr qint64 ShapeSize = 2555;
 constexpr qint64 LayoutSize = 28868;
 
-// A file that is missing or unreadable gives an empty array, which the size check in main then
-// rejects.
+// The files a corpus depends on, as flags that can be combined.
+enum Needs : unsigned { NeedsNothing = 0, NeedsSample = 1, NeedsShapes = 2, NeedsPages = 4, NeedsAnimals = 8 };
+
+struct Corpus {
+    const char* name;
+    unsigned needs;
+};
+
+// Every corpus this program writes. The word lists need the animals as proof that the words folder
+// is the right one, because a wrong folder would just list no files.
+constexpr Corpus Corpora[] = {
+    {"collection", NeedsSample},
+    {"shapes", NeedsShapes},
+    {"pages", NeedsPages},
+    {"puzzle-page", NeedsSample},
+    {"ipuz", NeedsSample},
+    {"puz", NeedsSample},
+    {"web-page", NeedsSample},
+    {"svg", NeedsSample},
+    {"puz-import", NeedsSample},
+    {"ipuz-import", NeedsSample},
+    {"old-puzzle", NeedsNothing},
+    {"settings", NeedsNothing},
+    {"words", NeedsAnimals},
+    {"build", NeedsShapes | NeedsAnimals},
+};
+
+// The table entry of that name, or null when there is none.
+const Corpus* findCorpus(const QByteArray& name)
+{
+    for (const Corpus& corpus : Corpora) {
+        if (name == corpus.name)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+// The names given after the three folders, or all names of the table when none is given.
+QByteArrayList chosenCorpora(int argc, char** argv)
+{
+    QByteArrayList chosen;
+    for (int n = 4; n < argc; ++n)
+        chosen.append(QByteArray(argv[n]));
+    if (chosen.isEmpty()) {
+        for (const Corpus& corpus : Corpora)
+            chosen.append(QByteArray(corpus.name));
+    }
+    return chosen;
+}
+
+// The output folder and the names of the corpora that this run writes into it.
+struct SeedFolder {
+    QDir dir;
+    QByteArrayList corpora;
+
+    bool wants(const char* corpus) const { return corpora.contains(QByteArray(corpus)); }
+};
+
+// A file that is missing or unreadable gives an empty array, which the size check in main rejects
+// when a chosen corpus needs the file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The corpus subfolder is created on demand. The result is false when the folder, the open or the
-// complete write fails. Truncate makes a rerun replace an older seed of the same name.
-bool put(const QDir& out, const char* corpus, const QString& name, const QByteArray& bytes)
-{
-    if (!out.mkpath(QLatin1String(corpus)))
+// A seed of a corpus that was not chosen is passed over, which counts as success. The corpus
+// subfolder is created on demand. The result is false when the folder, the open or the complete
+// write fails, and also when the corpus is not in the table, so that a forgotten entry is noticed.
+// Truncate makes a rerun replace an older seed of the same name.
+bool put(const SeedFolder& out, const char* corpus, const QString& name, const QByteArray& bytes)
+{
+    if (!findCorpus(corpus))
         return false;
-    QFile f(out.filePath(QLatin1String(corpus) + QLatin1Char('/') + name));
+    if (!out.wants(corpus))
+        return true;
+    if (!out.dir.mkpath(QLatin1String(corpus)))
+        return false;
+    QFile f(out.dir.filePath(QLatin1String(corpus) + QLatin1Char('/') + name));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
@@ -44,11 +111,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER BUILD_FOLDER WORDS_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER BUILD_FOLDER WORDS_FOLDER [CORPUS...]\n");
         return 1;
     }
-    const QDir out(QFile::decodeName(argv[1]));
+    const SeedFolder out{QDir(QFile::decodeName(argv[1])), chosenCorpora(argc, argv)};
+    // The needs of the chosen corpora are combined. An unknown name ends the run before anything
+    // is written.
+    unsigned needs = NeedsNothing;
+    for (const QByteArray& name : out.corpora) {
+        const Corpus* corpus = findCorpus(name);
+        if (!corpus) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus \"%s\"; the corpora are:", name.constData());
+            for (const Corpus& known : Corpora)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        needs |= corpus->needs;
+    }
     const QDir build(QFile::decodeName(argv[2]));
     const QDir words(QFile::decodeName(argv[3]));
     const QByteArray sample = bytesOf(build.filePath(QStringLiteral("SAMPLE.QV3")));
@@ -56,12 +137,28 @@
     const QByteArray pages = bytesOf(build.filePath(QStringLiteral("QVFPAGE.DAT")));
     const QByteArray animals = bytesOf(words.filePath(QStringLiteral("animals.txt")));
     // The slices below take up to three puzzles, three shapes and two layouts. This check makes
-    // sure at least two puzzles, three shapes and two layouts exist.
-    if (sample.size() < 2 * PuzzleSize || shapes.size() < 3 * ShapeSize || pages.size() < 2 * LayoutSize
-        || animals.isEmpty()) {
-        std::fprintf(stderr, "fuzz_seeds: the built data files are missing\n");
+    // sure at least two puzzles, three shapes and two layouts exist, each only when a chosen corpus
+    // needs them. Slices of the other files may come out short, but put never writes those.
+    const struct {
+        unsigned need;
+        const char* file;
+        qint64 size;
+        qint64 least;
+    } sources[] = {
+        {NeedsSample, "SAMPLE.QV3", sample.size(), 2 * PuzzleSize},
+        {NeedsShapes, "QVFLAY.DAT", shapes.size(), 3 * ShapeSize},
+        {NeedsPages, "QVFPAGE.DAT", pages.size(), 2 * LayoutSize},
+        {NeedsAnimals, "animals.txt", animals.size(), 1},
+    };
+    bool complete = true;
+    for (const auto& source : sources) {
+        if ((needs & source.need) != 0 && source.size < source.least) {
+            std::fprintf(stderr, "fuzz_seeds: %s is missing or too short\n", source.file);
+            complete = false;
+        }
+    }
+    if (!complete)
         return 1;
-    }
     // Every put runs even after an earlier one fails. The failures are collected here and reported
     // once at the end.
     bool ok = true;
@@ -142,12 +239,15 @@
     ok &= put(out, "old-puzzle", QStringLiteral("cut"), OldBytes::qvz(OldBytes::record("Cut", 11, 12, 12)).left(20000));
 
     // A settings file as the program writes it, and one by hand with quotes, odd numbers and case.
-    QTemporaryDir start;
-    // The defaults are saved into a temporary folder and read back from there, so the "saved" seed
-    // is exactly what the program writes. The folder goes away when start leaves scope at the end
-    // of main.
-    ok &= bool(SaveSettings(DefaultSettings(start.path()), start.path()));
-    ok &= put(out, "settings", QStringLiteral("saved"), bytesOf(QDir(start.path()).filePath(QStringLiteral("QORVX3.INI"))));
+    if (out.wants("settings")) {
+        QTemporaryDir start;
+        // The defaults are saved into a temporary folder and read back from there, so the "saved"
+        // seed is exactly what the program writes. The folder goes away when start leaves scope at
+        // the end of this block. A failed save does not concern a run without this corpus.
+        ok &= bool(SaveSettings(DefaultSettings(start.path()), start.path()));
+        ok &= put(out, "settings", QStringLiteral("saved"),
+                  bytesOf(QDir(start.path()).filePath(QStringLiteral("QORVX3.INI"))));
+    }
     // This file has spaces around the key, a "$" number, a quoted path, a comment line, single
     // quotes, a colour that is not a number, an empty value and an attempt count too large for an
     // int.
@@ -157,7 +257,10 @@
 
     // Every ".txt" word list is written in name order, each behind a ':'. The word harness takes
     // the first byte as its separator, so these seeds split on ':'.
-    const QStringList wordFiles = words.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // The lists are not even read when the corpus is not chosen.
+    QStringList wordFiles;
+    if (out.wants("words"))
+        wordFiles = words.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& name : wordFiles)
         ok &= put(out, "words", name, ':' + bytesOf(words.filePath(name)));
     // This is little-endian UTF-16 with a byte-order mark. The explicit length of 18 keeps the
